The Tasks test can fail on a busy machine although Tasks is correct: the quick call gets only 200ms to be scheduled and finish. A failing run can also leave a call using a local that is already destroyed. The thread start should not count against that wait, the locals should outlive the calls, and the test should check that WaitUntil lasts until its deadline.

The test starts two calls, one that increments ran and ends, and one that blocks on released. It then expects WaitUntil with a deadline 200ms away to return 1 and ran to be 1. Those 200ms have to cover scheduling the first thread as well as its work. If that thread first gets the processor after 300ms, WaitUntil correctly returns 2 and ran is probably still 0, so both expectations fail although Tasks has done exactly what it promises.

The declaration order is a second fault. Locals are destroyed in reverse order, so ran goes before tasks, and it is the destructor of Tasks that joins whatever still runs. On a passing run both calls are joined by then. But if the last WaitUntil returns 1 after its 60s, the test leaves scope, ran is gone, and the late call increments a destroyed object. A failed expectation then turns into undefined behaviour.

I let the first call signal a promise after its increment, and the test waits up to 60s for that signal before it computes the deadline. With the same 300ms delay, the signal arrives at about 300ms, the 200ms start only then, and WaitUntil returns 1 with ran at 1. A longer deadline would be simpler, but the second call is blocked, so every run would spend the whole of it. Repeating short waits until the result is 1 would also absorb the delay, but it would hide a WaitUntil that overlooks an ended call the first time. A small window remains between the signal and the moment Tasks records the call as done, but it no longer includes starting the thread, and 200ms is ample for it.

Since the first call has normally ended before the wait begins, a WaitUntil that returned at once could also answer 1. The comment above the test says the quit waits until its end, so the test has to pin that down: with the second call still blocked, the clock must have reached the deadline when WaitUntil returns. This follows from the declared contract, which counts the calls that still run at the deadline. I add no upper bound on the return time, because that would bring the dependence on machine load back.

The order of the locals now matters in both directions. The counter and the new promise are used by the calls, so they must be declared before tasks. The release promise must stay after it: if the signal does not arrive and the ASSERT returns early, destroying release breaks the promise, released.wait() returns, and the destructor of Tasks can join the second call instead of hanging. That call still increments ran, which is alive at that point. Moving everything above tasks would look tidier but would deadlock on this path, so a comment explains each side.

@@ -17,16 +17,29 @@
 // The window's quit waits for the calls in flight until its end, and no longer: one that waits
 // on the outside is left, and counted.
 TEST(Tasks, WaitUntilJoinsWhatEndsAndCountsWhatStillRuns) {
+    // Declared before `tasks`, whose destructor joins the calls: they use these until they end.
+    std::atomic<int> ran{0};
+    std::promise<void> first;
+    std::future<void> firstRan = first.get_future();
     Tasks tasks;
+    // Declared after `tasks`: a test that returns early breaks this promise, which lets the
+    // blocked call go before it is joined.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> ran{0};
-    tasks.Run([&] { ++ran; });
+    tasks.Run([&] {
+        ++ran;
+        first.set_value();
+    });
     tasks.Run([&, released] {
         released.wait();
         ++ran;
     });
-    EXPECT_EQ(tasks.WaitUntil(std::chrono::steady_clock::now() + 200ms), 1u);
+    // The first call has done its work before the deadline is set, however late its thread was
+    // scheduled. The second cannot end yet, so the wait lasts until the deadline.
+    ASSERT_EQ(firstRan.wait_for(60s), std::future_status::ready);
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    EXPECT_EQ(tasks.WaitUntil(deadline), 1u);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
     EXPECT_EQ(ran.load(), 1);
     release.set_value();
     EXPECT_EQ(tasks.WaitUntil(std::chrono::steady_clock::now() + 60s), 0u);
